The test that moves a run's total between ticks always counts with the intermediate beeps off and no interval. The run bar may switch the beeps during a run, yet no row there checks what follows. Please let its rows turn the beeps on and off between steps. Cover switching on mid-run, switching off and on again, a total moved with the beeps on, switching on just before the end, switching on in overtime, and an extension out of overtime. A step that is neither a move, a beep switch nor a tick count should fail its row.

The `moves` test builds its count with `RunOf(typeInc, total, 0, 60, end)`, so the interval is 0, and it makes its ticks with `count.Tick(false)`. Both choices keep the intermediate beeps out. A row can say how many ticks pass and how the total moves, but it has no way to say that the beeps are switched in between.

That leaves out something the engine is meant to support. `TRunSettings` describes `BeepActive` as the state at the start, which the run bar may change during the run, and `Tick` takes `beepActive` afresh for each second. The promise worth checking is that switching only silences or sounds the beeps. It must not shift their rhythm, which belongs to the run.

The steps of a row are already a small language of texts read in order, so a switch fits there as one more kind of step. A separate test function would need its own loop, tick counter and phase tracking, all of which `moves` has. It would also make it awkward to combine a switch with a move of the total, and that combination is one of the interesting cases.

I considered an interval column as well, but every existing row would have to carry a value that it does not care about. A fixed interval of 25 s, with the beeps off until a step turns them on, leaves those rows as they stand. They even gain a little: a run that has an interval but whose beeps are off must now stay silent through them. Because 25 does not divide the 60 s moves, a rhythm that followed the total instead of the time run would show up.

The run's settings should agree with the first tick. `RunOf` presumably turns `BeepActive` on for a nonzero interval, so I set it to false explicitly before making the `TRunCount`. The local `beeps` starts at false too, and it is what reaches `Tick` from then on.

Take a count-down of 300 s with the steps 30, "beeps on" and 50. Under the present lines "beeps on" falls through to `step.toUInt()`, which yields 0, so no tick is made for it and the run simply makes 80 silent ticks. The list of events is empty and the time shown is 00:03:40. With the switch understood, the same row notes "50 beep" and "75 beep" and still shows 00:03:40. Had the rhythm restarted at the switch, the beeps would fall at 55 and 80 instead, and since the row ends exactly at tick 80 it tells the two apart.

That example also exposes a weakness in the loop: a misspelled step is silently worth zero ticks. While the steps were only numbers and signed moves, this was a small risk, but with words among them a typo becomes likelier. A row expecting silence could then pass without testing its switch. I therefore ask `toUInt` whether it really read a number and fail the row with the step's text if it did not. Signed steps go through their own branch as before.

Switching off and on again needs its own row. With the beeps on for 30 ticks, off for 30 and on for 40, the multiple at 50 falls in the silent stretch. The expected beeps are at 25, 75 and 100, so the missed one is neither made up at the moment of switching on nor allowed to displace the next. After 100 ticks of a 300 s run, 00:03:20 is left.

Moves of the total get one row in each direction. A count-down of 120 s extended to 180 s at tick 40 beeps at 25, 50, 75 and 100, and it stops at tick 110, before the warning would begin at 120. A count-up of 300 s cut to 240 s at tick 40 beeps at 25, 50 and 75. Neither row enters the warning phase, so its events are beeps alone and a failure there points straight at the rhythm.

The end of the run deserves care because several things fall on it. With a total of 75 s and the beeps switched on after tick 74, tick 75 is both a multiple of the interval and the end. The beep is noted before the final sound, then come phase 2 and the finish. The earlier warning at tick 15 appears as usual, since the switch has nothing to do with it.

Overtime gives the last two rows. Switching the beeps on 5 s past a 75 s end and running on to tick 110 passes the multiple at 100, which must stay silent because beeps belong to the run and not to the time past it. When the total is instead extended by a minute at tick 80, the run has 55 s to go again, so tick 100 does beep. I have only the header of `TRunCount` to rely on for this last case, but its state holds no separate beep counter, and a move brings the phase back at once, so the beep probably depends only on the time run and the present end.

The comments have to follow as well. The opening description speaks only of changes of the total, the steps column explains only ticks and moves, and the line above the rows gives only the warning time. Each should mention the switch or the interval, so that someone writing a new row knows the available steps and the state from which a run begins. None of the existing expectations needs to change.

@@ -2,8 +2,8 @@
  * Steps the count of a run tick by tick, with no threads and no clock, and compares what falls on
  * each tick with lists of short texts. Helpers build the settings, turn a tick's result into texts
  * and format the time shown. The tests go through whole timelines, through overtime up to its
- * limit and through changes of the total between ticks. The caller carries the last phase from
- * tick to tick, because only a change of phase is written down.
+ * limit and through changes of the total and of the beep switch between ticks. The caller carries
+ * the last phase from tick to tick, because only a change of phase is written down.
  */
 #include "uRunCount.h"
 
@@ -177,14 +177,16 @@
     QTest::addColumn<qint32>("typeInc");
     QTest::addColumn<TEndMode>("end");
     QTest::addColumn<quint32>("total");
-    // Ticks and moves in turn: a positive number is that many ticks, "+60" a move of the total.
+    // Ticks, moves and switches in turn: a number without a sign is that many ticks, "+60" a move
+    // of the total, "beeps on" and "beeps off" switch the beeps from the next tick on.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("shown");
 
     const auto stop = TEndMode::Stop;
     const auto over = TEndMode::Overtime;
-    // Warning time 60 s in every row.
+    // Warning time 60 s and interval 25 s in every row. The beeps are off until a step switches
+    // them on, so a row without such a step expects none.
     QTest::newRow("down, a minute more 5 s into the overtime: 55 s left, in the warning phase")
         << 1 << over << 75u << QStringList{u"80"_s, u"+60"_s}
         << QStringList{u"15 warning"_s, u"15 phase 1"_s, u"75 final"_s, u"75 phase 3"_s,
@@ -223,10 +225,47 @@
     QTest::newRow("before Run, a total made longer than the warning time: a warning phase")
         << 1 << stop << 60u << QStringList{u"+60"_s, u"61"_s}
         << QStringList{u"60 warning"_s, u"60 phase 1"_s} << u"00:00:59"_s;
+
+    // A rhythm that began at the switch would beep at 55 and 80 instead.
+    QTest::newRow("beeps switched on after 30 s: they keep the rhythm of the run")
+        << 1 << stop << 300u << QStringList{u"30"_s, u"beeps on"_s, u"50"_s}
+        << QStringList{u"50 beep"_s, u"75 beep"_s} << u"00:03:40"_s;
+    // The beep of tick 50 falls while they are off and is not made up for.
+    QTest::newRow("beeps switched off and on again: one is left out, the rhythm stays")
+        << 1 << stop << 300u
+        << QStringList{u"beeps on"_s, u"30"_s, u"beeps off"_s, u"30"_s, u"beeps on"_s, u"40"_s}
+        << QStringList{u"25 beep"_s, u"75 beep"_s, u"100 beep"_s} << u"00:03:20"_s;
+    // 60 is no multiple of 25, so beeps placed by the time left would shift with the move.
+    QTest::newRow("down, a minute more with the beeps on: the rhythm stays")
+        << 1 << stop << 120u << QStringList{u"beeps on"_s, u"40"_s, u"+60"_s, u"70"_s}
+        << QStringList{u"25 beep"_s, u"50 beep"_s, u"75 beep"_s, u"100 beep"_s}
+        << u"00:01:10"_s;
+    QTest::newRow("up, a minute less with the beeps on: the rhythm stays")
+        << 0 << stop << 300u << QStringList{u"beeps on"_s, u"40"_s, u"-60"_s, u"40"_s}
+        << QStringList{u"25 beep"_s, u"50 beep"_s, u"75 beep"_s} << u"00:01:20"_s;
+    QTest::newRow("beeps switched on a second before the end: one falls with the final sound")
+        << 1 << stop << 75u << QStringList{u"74"_s, u"beeps on"_s, u"1"_s}
+        << QStringList{u"15 warning"_s, u"15 phase 1"_s, u"75 beep"_s, u"75 final"_s,
+                       u"75 phase 2"_s, u"75 finished"_s}
+        << u"00:00:00"_s;
+    // Tick 100 is a multiple of 25, but past the end.
+    QTest::newRow("beeps switched on in the overtime: none falls")
+        << 1 << over << 75u << QStringList{u"80"_s, u"beeps on"_s, u"30"_s}
+        << QStringList{u"15 warning"_s, u"15 phase 1"_s, u"75 final"_s, u"75 phase 3"_s}
+        << u"00:00:35"_s;
+    // The same tick 100 lies before the new end at 135.
+    QTest::newRow("a minute more out of the overtime with the beeps on: they come again")
+        << 1 << over << 75u << QStringList{u"beeps on"_s, u"80"_s, u"+60"_s, u"30"_s}
+        << QStringList{u"15 warning"_s, u"15 phase 1"_s, u"25 beep"_s, u"50 beep"_s,
+                       u"75 beep"_s, u"75 final"_s, u"75 phase 3"_s, u"move phase 1"_s,
+                       u"100 beep"_s}
+        << u"00:00:25"_s;
 }
 
 // Moves of the total between ticks: the phase and the time shown follow at once, the warning cue
 // comes only when time passing enters the phase, once a run, and the final sound at each new end.
+// Switches of the beeps between ticks: none falls while they are off, and neither a switch nor a
+// move shifts their rhythm.
 void TestRunCount::moves()
 {
     QFETCH(qint32, typeInc);
@@ -236,7 +275,11 @@
     QFETCH(QStringList, events);
     QFETCH(QString, shown);
 
-    TRunCount count(RunOf(typeInc, total, 0, 60, end));
+    TRunSettings run = RunOf(typeInc, total, 25, 60, end);
+    // The settings say how the run starts; from then on the switch goes to each tick.
+    bool beeps = false;
+    run.BeepActive = beeps;
+    TRunCount count(run);
     QStringList seen;
     TRunPhase phase = TRunPhase::Normal;
     quint32 tick = 0;
@@ -256,10 +299,18 @@
             phase = r.Phase;
             continue;
         }
+        if (step == u"beeps on"_s || step == u"beeps off"_s) {
+            beeps = step == u"beeps on"_s;
+            continue;
+        }
+        // A misspelled step would otherwise read as 0 ticks and be passed over.
+        bool isNumber = false;
+        const quint32 ticks = step.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(step));
         // Tick numbers run on across the steps, so events are counted from the start of the run:
         // 80 and then 55 ticks end at 135.
-        for (quint32 n = step.toUInt(); n > 0; --n) {
-            count.Tick(false);
+        for (quint32 n = ticks; n > 0; --n) {
+            count.Tick(beeps);
             Note(seen, ++tick, count.Results(), phase);
         }
     }
